While a report runs under `SetupWatch`, `out` does not behave as it does without the watch. On a terminal, finished lines of standard output wait in the buffer while messages on standard error show at once, so a slow report looks stalled and its messages precede earlier lines. Starting the watch also clears an error state `out` already has, and leaves earlier output unflushed. If `out` throws on `badbit` and the last write fails, it never gets its own buffer back. Please make the watch transparent in these respects, and leave full buffering for files and pipes.

`WatchedOutput` sits between `out` and its real buffer so that the tee can pass on standard error before each flush of standard output. That ordering has to stay. The trouble is in what the class does to `out` besides that: when text becomes visible, what happens to the stream state at the start, and what happens when the last write fails. These are all parts of one takeover and hand-back, so I treat them together.

The terminal case is the one a person notices. The present `xsputn` gathers a block whenever it is smaller than the room left in the 8192-byte `buffer_`, whatever the block contains. A C library stream on a terminal normally writes at each line end, so the watch replaces line buffering with full buffering. The tee, by its own contract, passes standard error through as it comes.

A small example shows the effect. With an empty buffer, the program writes "A\n" to `out` and then "B\n" to standard error. Under the present lines, 2 is less than 8192, so "A\n" stays in `buffer_`, while "B\n" goes through the tee. The terminal shows B first, and A follows only at the next flush. With the new lines, the block contains a line end at index 0 + 1, so both of its characters are due, and A goes out before B is even written.

The second problem is at the start. `ostream::rdbuf(sb)` clears the stream state. `restore()` knows this and carries the state across, but the constructor calls `out_.rdbuf(this)` without any such care. If `out` already has `badbit` from an earlier failed write, the watch resets it to good, and the failure is forgotten. The tool has an exit code for standard output that cannot be written, and it probably derives that code from this state, so losing the state can hide lost output.

The constructor also leaves whatever the real buffer still holds from before the watch. That text goes out only at the next `pubsync()` on the real buffer, and `sync()` calls the tee first. Standard error written during the watch can therefore overtake output written before it. Flushing the real buffer once, before taking over, closes this gap. If that flush fails, `badbit` belongs in the state that `out` keeps.

The third problem is in `restore()`. When the last `sync()` fails, it calls `out_.setstate(std::ios::badbit)` while `out` still points at the watch's buffer. If the owner of `out` has enabled exceptions for `badbit`, this call throws, and the line that gives back `real_` is not reached. The destructor calls `restore()` as well, and an exception leaving a destructor terminates the program.

Switching the exception mask off and on does not solve this, because `exceptions(mask)` itself throws when the current state matches the mask. However, `setstate` sets the state before it throws. So a small helper, `setBuffer`, can swap the buffer first, then set the state and swallow `std::ios::failure`. The constructor and `restore()` can both use it. A caller who enabled exceptions finds the failure in the state of `out` instead of receiving an exception from `finish()`, and the comment in `finish()` should say so.

For line buffering I first consider keeping the put area and checking for a line end in `xsputn`. That misses characters written with `put`, because `sputc` stores into the put area without a virtual call as long as there is room. A '\n' written that way would be gathered silently. Without a put area, each single character reaches `overflow`, which can treat it as a block of one. The gathered text then lives in a `std::string` named `held_`, and one function, `dueNow`, decides what may not wait. The cost is a virtual call per single character, which I accept because formatted output mostly arrives in blocks.

`dueNow` has two rules. If the block would fill or exceed the room left, the whole block is due. Otherwise, on a terminal, everything up to and including the last '\n' is due, and elsewhere nothing is. For "row 1\nro" on a terminal with little gathered, the last line end is at index 5, so 6 characters go out and "ro" is gathered until its line ends or `out` is flushed.

The boundary for files stays where the present comparison puts it for blocks. With 8000 bytes gathered, the room is 192. The present test `n < epptr() - pptr()` is false for a block of 192, so the block goes out directly, and `text.size() >= kGather - held_.size()` gives the same answer. A block of 191 is gathered in both. Because `held_` is always shorter than `kGather`, the subtraction cannot wrap, and the capacity reserved in the constructor is enough for all later appends. Single characters differ slightly: the one that fills the room now goes out with the rest instead of waiting for the next character, which does not change the bytes written.

All writing goes through `passOn`: it syncs the tee, writes the gathered text, writes the due text and then calls `pubsync()` on the real buffer. A block that does not fit therefore causes one `pubsync()` instead of two. On failure the gathered text is dropped, as `sync()` does today by resetting the put area before it writes. I keep this deliberately, since retrying a tail after a lost block would leave a hole in the output.

The terminal test must concern the stream being watched, not just the process. An `out` that is a string stream or a file gains nothing from a flush per line merely because standard output happens to be a terminal. So `byLine_` holds only when the real buffer is the one `std::cout` uses and `sys::stdoutIsTerminal()` says yes. Whether the command-line tool hands `std::cout` itself to the watch still has to be checked; if it wraps it in another buffer, full buffering simply remains. An `out` with no buffer at all is left untouched, because the new flush in the constructor would otherwise dereference a null pointer.

Both command-line callers use only the return value of `watch.finish(fiscal_, err_)`, and the codes and the summary line do not depend on any of this. `judgeSetup` is not involved either. Nothing in the header has to change, since the class lives in the unnamed namespace and `SetupWatch` keeps its interface.

Tests can pin most of this down with custom stream buffers. One gives the watch an `out` with `badbit` set and expects the bit to remain both during and after it. Another uses a real buffer that refuses writes, enables exceptions for `badbit`, and expects `finish()` to return with the original buffer in place and `badbit` set. A third counts `pubsync()` calls to show that earlier output is flushed when the watch starts. Blocks of 191 and 192 after 8000 gathered bytes cover the boundary. The line mode needs a pseudo-terminal, where a line should appear before the report ends.

@@ -2,14 +2,20 @@
  * Decides whether a report's failures come from the site's set-up, and keeps standard output and
  * standard error in order while the library runs. SetupWatch redirects out into a WatchedOutput
  * buffer and starts a BoxTee on standard error. Each flush of out first makes the tee pass on
- * standard error. finish() restores out, collects the box text from the tee and hands it to
+ * standard error. On a terminal every finished line of out is flushed this way. What out holds
+ * from before the watch goes out first, and out keeps its error state when its buffer changes.
+ * finish() restores out, collects the box text from the tee and hands it to
  * judgeSetup. judgeSetup calls findSetupFault only when fiscal-year calls gave no date and no box
  * was shown.
  */
 #include "report_outcome.h"
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "companyDatabase.h"
@@ -84,55 +90,102 @@
 }
 
 namespace {
+// Gives out another buffer and then this state, since ostream::rdbuf(sb) clears
+// the state. An out that throws on its state has the state set before it throws;
+// the exception stops here, so that a change of buffers is always completed.
+void setBuffer(std::ostream& out, std::streambuf* buffer, std::ios::iostate state) {
+  out.rdbuf(buffer);
+  try {
+    out.setstate(state);
+  } catch (const std::ios::failure&) {
+  }
+}
+
 // Standard output while the watch is on: gathered, and written only after the
-// tee has passed on what standard error holds by then.
+// tee has passed on what standard error holds by then. A terminal gets each
+// line as it is finished; a file or a pipe gets larger pieces.
 class WatchedOutput : public std::streambuf {
  public:
   // Takes over out's buffer at once, so everything written to out after construction is gathered.
-  WatchedOutput(std::ostream& out, site::BoxTee& tee) : out_(out), real_(out.rdbuf()), tee_(tee) {
-    setp(buffer_, buffer_ + sizeof buffer_);
-    out_.rdbuf(this);
+  WatchedOutput(std::ostream& out, site::BoxTee& tee)
+      : out_(out),
+        real_(out.rdbuf()),
+        tee_(tee),
+        byLine_(real_ == std::cout.rdbuf() && sys::stdoutIsTerminal()) {
+    // An out without a buffer writes nothing and is left as it is.
+    if (!real_) return;
+    held_.reserve(kGather);
+    // What out holds from before the watch goes out now, ahead of standard error written later.
+    std::ios::iostate state = out_.rdstate();
+    if (real_->pubsync() != 0) state |= std::ios::badbit;
+    setBuffer(out_, this, state);
   }
   ~WatchedOutput() { restore(); }
   // Writes what is gathered and hands out back its own buffer, its state kept.
   void restore() {
     if (!real_) return;
-    // ostream::rdbuf(sb) clears the stream state, so the state is read first and set again after
-    // the swap, badbit included.
-    if (sync() != 0) out_.setstate(std::ios::badbit);
-    const std::ios::iostate state = out_.rdstate();
-    out_.rdbuf(real_);
-    out_.setstate(state);
+    // A failed last write is only noted here and set on out after the swap: an out that throws on
+    // badbit would otherwise keep this buffer.
+    std::ios::iostate state = out_.rdstate();
+    if (sync() != 0) state |= std::ios::badbit;
+    setBuffer(out_, real_, state);
     real_ = nullptr;
   }
 
  protected:
+  // There is no put area, so each character written singly comes here, as a block of one.
   int overflow(int c) override {
-    if (sync() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
-    return traits_type::not_eof(c);
-  }
-  // A block that does not fit goes out as it is, after what is gathered.
+    bool taken;
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      taken = sync() == 0;
+    } else {
+      const char one = traits_type::to_char_type(c);
+      taken = xsputn(&one, 1) == 1;
+    }
+    return taken ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  // The part of a block that is due goes out after what is gathered; the rest is gathered.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // Strictly less than the room left: a block that exactly fills the buffer also goes out
-    // directly.
-    if (n < epptr() - pptr()) return std::streambuf::xsputn(s, n);
-    return sync() == 0 && real_->sputn(s, n) == n && real_->pubsync() == 0 ? n : 0;
+    const std::string_view text(s, static_cast<std::size_t>(n));
+    const std::size_t due = dueNow(text);
+    if (due > 0 && !passOn(text.substr(0, due))) return 0;
+    held_.append(text.substr(due));
+    return n;
   }
   int sync() override {
-    // The tee is synced before the gathered output is written, so earlier standard-error text
-    // comes first in a shared file.
+    return passOn(std::string_view()) ? 0 : -1;
+  }
+
+ private:
+  static constexpr std::size_t kGather = 8192;  // what the C library's stream would gather for a file
+
+  // How many of text's first characters may not wait.
+  std::size_t dueNow(std::string_view text) const {
+    // A block that exactly fills the room left also goes out directly.
+    if (text.size() >= kGather - held_.size()) return text.size();
+    if (!byLine_) return 0;
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  }
+  // Writes what is gathered and then text; false when not all of it could be written.
+  bool passOn(std::string_view text) {
+    // The tee is synced before any output is written, so earlier standard-error text comes first
+    // in a shared file.
     tee_.sync();
-    const std::streamsize n = pptr() - pbase();
-    setp(buffer_, buffer_ + sizeof buffer_);
-    return real_->sputn(buffer_, n) == n && real_->pubsync() == 0 ? 0 : -1;
-  }
-
- private:
+    const bool written = put(held_) && put(text);
+    held_.clear();
+    return written && real_->pubsync() == 0;
+  }
+  bool put(std::string_view text) {
+    const std::streamsize n = static_cast<std::streamsize>(text.size());
+    return n == 0 || real_->sputn(text.data(), n) == n;
+  }
+
   std::ostream& out_;
   std::streambuf* real_;
   site::BoxTee& tee_;
-  char buffer_[8192];  // what the C library's stream would gather
+  const bool byLine_;  // real_ is standard output's and that is a terminal
+  std::string held_;   // what is gathered, always shorter than kGather
 };
 }  // namespace
 
@@ -149,6 +202,7 @@
 
 int SetupWatch::finish(const FiscalTally& tally, std::ostream& err) {
   // Restoring first writes the last gathered output while the tee still passes standard error on.
+  // If that write fails, out's state says so; nothing is thrown for it.
   s_->output.restore();
   const std::string text = s_->tee.finish();
   site::SourceSetting setting;
